When region editing is turned on, the panel Picture7(58) always opens near the top right of the visible page, even if the chosen word lies there. The panel is raised to the front, so it can hide the region and the underline its buttons change, and the learner must drag it away first.

When editing starts, the panel should open in a corner of the visible page where it covers neither the shown region nor the shown underline of the chosen word. The top right stays the first choice, and also the place when no corner is clear.

SetRegionEditMode with mode 1 refreshes the panel, calls PlaceRegionPanel(true), brings the panel to the front with ZOrder(0) and shows it. The flag true makes PlaceRegionPanel compute one fixed spot: x1 minus the panel's width minus 240 * r for the left edge, and y0 plus 420 * r for the top. The result is then limited to the visible part of the page, which runs from x0 to x1 and from y0 to y1.

That computation never looks at the chosen word. RegionButton reads the word's number from reading.RegionLabelIndex and works on the region and the line with that index, so the editor knows what the learner is about to adjust. If that word stands at the upper right of the page, the panel opens over it, and the learner presses buttons for a region and an underline that cannot be seen.

Take a ratio r of 1, a visible part from 0 to 12000 across and 0 to 8000 down, and a panel 3000 wide and 2400 high. Today the panel goes to left 8760 and top 420, so it covers 8760 to 11760 across and 420 to 2820 down. A region at left 9000 and top 600, 900 wide and 300 high, is completely hidden, and so is an underline at height 930 from 9000 to 9900.

The remedy is to try more than one corner. I keep the top right as the first candidate, with exactly the margins it has now, and add the top left, the bottom right and the bottom left, in that order. The first candidate that does not overlap the chosen word's region or underline wins. With the numbers above, the top right is rejected, and the top left at left 240 and top 420 ends at 3240 across, well away from the word, so the panel opens there.

The order matters for people who are used to the present place. If the same region lies at left 1000 and top 3000, the top right candidate is clear and the panel still goes to 8760 and 420. When no word is chosen there is nothing to avoid, so the first candidate is taken at once. The declaration of PlaceRegionPanel describes the top right as the starting place, and that remains the normal outcome.

A wide region shows why the two bottom corners are useful. Suppose it runs from 200 to 11800 across at top 500. Both top candidates overlap it, so the bottom right is tried: its top is 8000 minus 2400 minus 240, which is 5360, and its left edge is 8760 again. For the bottom corners I use the 240 * r margin vertically as well, because the larger 420 * r belongs to the top edge and I see no reason to repeat it below.

I considered sliding the panel just far enough to uncover the word. That gives a different position for nearly every word, and it needs a rule for the direction and for what happens when the slide runs into the edge of the page. Four fixed corners are predictable, and each of them goes through the same limits as the single spot does today. Scrolling the page instead would change what the learner is looking at, which turning the editor on should not do.

PlaceRegionPanel(false) must keep its behaviour. It serves the case where the window, the zoom or the page has moved, and there the panel belongs where the learner left it, only pulled back inside. Jumping to another corner at that moment would override a deliberate drag. So the current Left and Top go through the same limiting step as before, and the search for a free corner runs only when the flag is true. RegionButton does not move the panel either, since a panel that shifts under the pointer between two presses would be worse than one that overlaps a growing region.

The limiting rule itself stays: the right and bottom limits are applied first, then x0 and y0, so that the title remains in sight where the visible part is smaller than the panel. I put it into one local function that returns the whole area the panel would occupy. The overlap test therefore sees the position after limiting, not the wished one. This matters on a small page, where several candidates can end up close together or at the same place.

If each corner overlaps something, the panel falls back to the top right. A partial preference, such as keeping the region clear and giving up the underline, would be possible, but both are adjusted from this panel, and I would have to decide which one is more important. Falling back to the familiar place is easier to explain, and the learner is then no worse off than today.

The comparison has to treat thin shapes correctly. A level underline has equal upper and lower coordinates, so its area has no height. With strict comparisons on all four sides, such a line still counts as covered when it lies between the panel's top and bottom, while a region that only touches the panel's edge does not. In the example a region that begins at 11760 leaves the top right acceptable. The ends of a line may also be in either order, because the buttons move X1 and X2 separately, so I take the smaller and the larger value of each pair.

Only what is shown needs to be avoided, so a region or underline that is not Visible() is ignored. I also require that each has the same container as the panel, because Left and Top are relative to the container, and comparing positions from two containers would be meaningless. The regions and lines probably all lie on the page picture with the panel, in which case this condition changes nothing. If one did not, it would simply be left out of the comparison.

RegionButton and the placement now need the same lookup: the element at RegionLabelIndex, or nullptr when the index is below 1. I move that lookup for the region and the line into two small file-local functions used by both, so the panel avoids exactly the elements its buttons change. RegionButton keeps its early return when the region, the line or the word is missing. The header needs no change, since everything new is local to the file, and the signature of PlaceRegionPanel stays as it is.

A test should turn editing on with a word at the upper right and check that the panel is at the top left and overlaps neither the region nor the underline. A second case should use a word elsewhere and expect the present top right position exactly. I would add a region that blocks both top corners, a case where only the underline lies under the top right, and one where no corner is free. Finally, a moved panel should stay put through KeepRegionPanel even when it covers the chosen word, as long as it is inside the visible part.

@@ -1,10 +1,14 @@
 // The click-region editor's panel Picture7(58) on the page picture: the
-// command that turns editing on and off, and the buttons that resize the
-// chosen word's region and move its underline. The page handlers' editing
-// branches and the store of one region (jhb) are the page view's.
+// command that turns editing on and off, the panel's place on the page
+// (clear of the chosen word when editing starts, where a corner allows it),
+// and the buttons that resize the chosen word's region and move its
+// underline. The page handlers' editing branches and the store of one
+// region (jhb) are the page view's.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -14,6 +18,49 @@
 #include "video/windows.h"
 
 namespace authoring {
+
+namespace {
+
+// The region and the underline of the chosen word, word `k` of the lesson;
+// nullptr when no word is chosen or the element is not loaded.
+ui::Label* ChosenRegion(const app::MainForm& f, long k) {
+  return k >= 1 ? f.PictureClickLabel.Get(static_cast<int>(k)) : nullptr;
+}
+
+ui::Line* ChosenLine(const app::MainForm& f, long k) {
+  return k >= 1 ? f.PictureClickLine.Get(static_cast<int>(k)) : nullptr;
+}
+
+// A part of the page, in the page's own twips.
+struct PageArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Whether two areas share more than an edge; a level underline, an area
+// without height, counts when it lies between the other's edges.
+bool AreasOverlap(const PageArea& a, const PageArea& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the panel's buttons change, as far as it shows in `container` (the
+// panel's own, so that the positions compare): the chosen word's region
+// and its underline, whose ends may stand in either order.
+std::vector<PageArea> ChosenAreas(const app::MainForm& f, long k, const ui::Control* container) {
+  std::vector<PageArea> areas;
+  const ui::Label* region = ChosenRegion(f, k);
+  if (region && region->Visible() && region->Container() == container)
+    areas.push_back({region->Left(), region->Top(), ui::Right(*region), ui::Bottom(*region)});
+  const ui::Line* line = ChosenLine(f, k);
+  if (line && line->Visible() && line->Container() == container)
+    areas.push_back({std::min(line->X1(), line->X2()), std::min(line->Y1(), line->Y2()),
+                     std::max(line->X1(), line->X2()), std::max(line->Y1(), line->Y2())});
+  return areas;
+}
+
+}  // namespace
 
 void Authoring::SetRegionEditMode(int mode) {
   if (!form_ || (mode != 0 && mode != 1)) return;
@@ -26,6 +73,8 @@
   if (ui::PictureBox* panel = f.Picture7.Get(58)) {
     if (mode == 1) {
       RefreshRegionPanel();
+      // The panel comes to the front, so it opens beside a word chosen
+      // already, not over it.
       PlaceRegionPanel(true);
       panel->ZOrder(0);
     }
@@ -53,13 +102,37 @@
   const double x1 = std::max(x0, std::min(page.Width(), shown_right - page.Left()));
   const double y0 = std::max(0.0, -page.Top());
   const double y1 = std::max(y0, std::min(page.Height(), frame->Height() - page.Top()));
-  double left = top_right ? x1 - panel->Width() - 240 * r : panel->Left();
-  double top = top_right ? y0 + 420 * r : panel->Top();
+  const double w = panel->Width();
+  const double h = panel->Height();
   // Inside that part; where it is smaller than the panel, the panel's top
   // left corner (its title) stays in sight.
-  left = std::max(x0, std::min(left, x1 - panel->Width()));
-  top = std::max(y0, std::min(top, y1 - panel->Height()));
-  panel->Move(left, top);
+  auto inside = [&](double left, double top) {
+    left = std::max(x0, std::min(left, x1 - w));
+    top = std::max(y0, std::min(top, y1 - h));
+    return PageArea{left, top, left + w, top + h};
+  };
+  PageArea place = inside(panel->Left(), panel->Top());
+  if (top_right) {
+    // The top right, unless the panel would cover the chosen word's region
+    // or underline there: then the first other corner that leaves both in
+    // sight. With no such corner it is the top right all the same.
+    const double at_left = x0 + 240 * r;
+    const double at_right = x1 - w - 240 * r;
+    const double at_top = y0 + 420 * r;
+    const double at_bottom = y1 - h - 240 * r;
+    const PageArea corners[] = {inside(at_right, at_top), inside(at_left, at_top),
+                                inside(at_right, at_bottom), inside(at_left, at_bottom)};
+    const std::vector<PageArea> chosen =
+        ChosenAreas(f, app_.reading.RegionLabelIndex, panel->Container());
+    const auto free_corner =
+        std::find_if(std::begin(corners), std::end(corners), [&](const PageArea& corner) {
+          return std::none_of(chosen.begin(), chosen.end(), [&](const PageArea& area) {
+            return AreasOverlap(corner, area);
+          });
+        });
+    place = free_corner != std::end(corners) ? *free_corner : corners[0];
+  }
+  panel->Move(place.left, place.top);
 }
 
 void Authoring::KeepRegionPanel() {
@@ -82,8 +155,8 @@
   auto& f = *form_;
   auto& reading = app_.reading;
   const long k = reading.RegionLabelIndex;
-  ui::Label* region = k >= 1 ? f.PictureClickLabel.Get(static_cast<int>(k)) : nullptr;
-  ui::Line* line = k >= 1 ? f.PictureClickLine.Get(static_cast<int>(k)) : nullptr;
+  ui::Label* region = ChosenRegion(f, k);
+  ui::Line* line = ChosenLine(f, k);
   const ui::Label* word = k >= 1 ? f.AllWordTextLabel.Get(static_cast<int>(k)) : nullptr;
   if (!region || !line || !word) return;
   const bool underline = (index >= 43 && index <= 51) || index == 55;
